Matrix4f::isFront gives reliable answers only for unit normals. A scaled normal can get the opposite answer from its unit form, and a short normal along x always gives false. Please make isFront accept normals of any non-zero finite length and answer for their direction. Normals already of unit length must keep exactly their present results, and zero or NaN normals must still give false.

isFront builds two tangents, u and v, from the normal and leaves the verdict to the orientation of the projected frame. Its formulas assume a unit normal in two ways. The constant 1.0 in nx * nx - 1.0 and nz * nz - 1.0 stands for the squared length, so with another length v leaves the tangent plane. The branch on nx compares against the absolute values 0.5 and -0.5, so a short normal along x takes the branch meant for normals far from x, where u becomes zero.

Two inputs show both faults. I take a projection whose x row reads y, whose y row reads z and whose w row is 0, 0, 0, 1. The orientation then reduces to u.y * v.z - u.z * v.y, and by the documented contract a negative value means front. For the normal (2, 0, 2), the present lines give u = (0, -2, 0) and v = (4, 0, 3), so the orientation is -6 and the answer is true. Scaled to unit length, the normal is about (0.707, 0, 0.707), u is about (0, -0.707, 0) and v about (0.5, 0, -0.5). The orientation is about 0.35 and the answer is false. For (-0.25, 0, 0), u is zero today, so the answer is false. Once scaled to (-1, 0, 0), u is (0, 1, 0), v.z is -1, the orientation is -1 and the answer is true.

Putting the squared length in place of 1.0 would bring v back into the plane, but the branch would still depend on the length and (-0.25, 0, 0) would still fail. I therefore scale the normal before either formula reads it, in a small helper next to unitColumns. Every later use, including the two u.setValue calls, has to read the scaled vector, because mixing it with the raw one would bring the mismatch back.

Vector3f::normalize would be shorter, but it rescales every non-zero vector, and that could move the last bits of normals that callers already pass at unit length. For a surface seen almost edge-on, this could flip the sign. The helper returns the vector as it is when its squared length lies within TOLERANCE of 1, so those normals take exactly the present path. A zero vector is also returned as it is, which avoids dividing by zero. The comparison is written so that NaN passes through too. An infinite component turns into NaN when multiplied by the zero reciprocal, and a NaN orientation means false by contract. Squares of floats neither overflow nor underflow at double width, so very long and very short normals are safe.

A test should pin both examples above and check that each agrees with its unit form. It should also check that a zero normal and a NaN normal still give false. The documented promise for unit normals remains true, so existing callers need no change.

@@ -34,6 +34,19 @@
                             static_cast<float>(wide(c[2]) * r));
         }
     }
+}
+
+// The direction of `normal` at unit length. A vector whose squared length is within TOLERANCE of 1
+// is returned bit for bit, so that a normal given at unit length is not rounded again. A zero or
+// NaN vector is returned as it is too.
+Vector3f unitNormal(Vector3f const & normal) {
+    double const x = wide(normal.x()), y = wide(normal.y()), z = wide(normal.z());
+    double const norm2 = (x * x + y * y) + z * z;
+    if (norm2 == 0.0 || !(std::fabs(norm2 - 1.0) > TOLERANCE))
+        return normal;
+    double const r = 1.0 / std::sqrt(norm2);
+    return Vector3f(static_cast<float>(x * r), static_cast<float>(y * r),
+                    static_cast<float>(z * r));
 }
 } // namespace
 
@@ -125,16 +138,19 @@
 }
 
 bool Matrix4f::isFront(Vector3f const & point, Vector3f const & normal) const {
-    double const nx = wide(normal.x()), ny = wide(normal.y()), nz = wide(normal.z());
+    // The bounds on nx and the constant 1.0 below hold for a unit vector only, so `normal`, which
+    // may have any length, is not read again after this line.
+    Vector3f const n = unitNormal(normal);
+    double const nx = wide(n.x()), ny = wide(n.y()), nz = wide(n.z());
     Vector4f const p(point.x(), point.y(), point.z(), 1.0f);
-    // Two tangents; for a unit normal v = n x u.
+    // Two tangents, v = n x u. A zero normal gives a zero u, hence a zero orientation.
     Vector4f u, v;
     if (nx <= 0.5 && nx >= -0.5) {
-        u.setValue(0.0f, normal.z(), -normal.y(), 0.0f);
+        u.setValue(0.0f, n.z(), -n.y(), 0.0f);
         v.setValue(static_cast<float>(nx * nx - 1.0), static_cast<float>(nx * ny),
                    static_cast<float>(nx * nz), 0.0f);
     } else {
-        u.setValue(normal.y(), -normal.x(), 0.0f, 0.0f);
+        u.setValue(n.y(), -n.x(), 0.0f, 0.0f);
         v.setValue(static_cast<float>(nx * nz), static_cast<float>(ny * nz),
                    static_cast<float>(nz * nz - 1.0), 0.0f);
     }
